A table transfer whose origin and destination are the same table is sent to the printer today, although such a move has no meaning and is almost certainly an operator's typing mistake. Please have the transfer refuse it with -2 and a log message of its own, "Mesa de destino igual a mesa de origem". The refusal should also apply when the two numbers differ just in leading zeros, such as "7" and "0007".

`transferTable` checks each table by itself: `isTable(from)` first, then `isTable(to)`. Nothing compares the two, so any pair that passes both checks is logged with `logRecord` and goes out as `Operation::TableTransfer`. When an operator types the same table twice, the printer therefore receives a move from a table onto itself. What the firmware does with it is not something this code decides, and the caller gets whatever result the reply produces. The library already has enough information to refuse the call with a clear reason, before any traffic on the port.

A plain string comparison of the two arguments is not enough. `isTable` accepts 1 to 4 characters, so a till program may pass "7" in one argument and "0007" in the other. The command's fields have a fixed width, and table numbers are probably zero-filled there, in which case both spellings become the same table. I compare the texts after dropping leading zeros. I considered running both through `formatField` with a zero-filled field and comparing the results, but that would repeat here a width and fill that belong to the operation's layout. Converting to integers is also less suitable, because `isTable` promises a length and I do not want this comparison to depend on the characters being digits.

The comparison comes after both `isTable` checks, which keeps their order and messages: an invalid origin is still reported first, then an invalid destination. It also means that the helper only receives texts that have passed validation. It comes before `logRecord`, as the other two refusals do, so a refused transfer writes its closing line without a parameter line. I reuse -2, the code this function already returns for bad arguments, but give the refusal its own message. "Parametro invalido para mesa de destino" would be misleading, since the destination is a valid table when taken alone.

With `from` = "7" and `to` = "0007", the present code logs "7|0007" and sends the transfer. With the new check both reduce to "7", so the call returns -2 with "Mesa de destino igual a mesa de origem" and sends nothing. With "7" and "70" the reduced texts are "7" and "70", because zeros on the right are kept, so the transfer is logged and sent as it is now. A number made only of zeros reduces to an empty text, so "0" and "000" match each other but never match a table with another character in it.

Tests should pin the refusal for identical texts and for "7" with "0007" in both argument orders, including that no command reaches the port. They should also check that "7" to "70" still sends the command, and that two equal but invalid arguments, such as a pair of five-character texts, still get the origin's message. One thing still has to be checked: whether any existing test transfers a table onto itself merely to exercise the command bytes.

@@ -11,6 +11,19 @@
 
 // The surcharge or discount value may have at most 14 digits.
 constexpr std::size_t kCheckValueDigits = 14;
+
+// The table's number without its leading zeros; empty when it has nothing but zeros.
+std::string_view withoutLeadingZeros(std::string_view table) {
+    const std::size_t first = table.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : table.substr(first);
+}
+
+// Whether two table arguments, both already accepted by isTable, name the same table. A number
+// may come with or without zeros on its left, so "7" and "0007" are one table; the rest of the
+// text is compared as given.
+bool sameTable(const char* one, const char* other) {
+    return withoutLeadingZeros(one) == withoutLeadingZeros(other);
+}
 
 // The surcharge or discount of a bill check: its kind and its value's digits, or the refusal
 // already logged.
@@ -77,6 +90,9 @@
     // is reported.
     if (!isTable(from)) return call.fail(-2, "Parametro invalido para mesa de origem");
     if (!isTable(to)) return call.fail(-2, "Parametro invalido para mesa de destino");
+    // A table moved onto itself is a typing mistake: it is refused here, with a message of its
+    // own because each of the two numbers is valid alone, and the printer is sent nothing.
+    if (sameTable(from, to)) return call.fail(-2, "Mesa de destino igual a mesa de origem");
     call.logRecord(std::string(from) + "|" + to);
     return call.run(commandFor(Operation::TableTransfer, {from, to}));
 }
